The text window of the version archive has no way to search. Someone looking for a procedure in a long file has to scroll through it by eye, in both directions, because long lines are not wrapped.

Please let the user look for a word from within that window: forwards and backwards, with or without regard to case, continuing at the other end of the text and saying so, and saying when there is no match. The platform's usual find keys should work. Enter while searching must not close the window, and searching must not alter the text.

TShowHistFile today is a QPlainTextEdit and an OK button. The constructor turns wrapping off and keeps both scroll bars on, which is right for source text, but scroll bars and cursor keys are then the ways it offers for getting around. QPlainTextEdit has no search interface of its own. It does have a document with a find function, so the missing part is the user interface and a little logic around it.

The window serves more than one purpose. The archive asks for text to be shown through IArchiveWindows::ShowText, with a flag that says whether it may be edited, and TQtArchiveWindows answers with this dialog. A stored source file can be long, so that is where a search pays off most. The search should also work while the text is editable, and it must leave the content alone, because the text as it stands at closing is what goes back to the caller.

I cannot add members to the dialog without touching its header, and I see no need to. The field, the check box, the two buttons and the status label belong together, and nothing outside needs them. I therefore put them in a QWidget called TFindRow in an unnamed namespace, which gets the memo as a pointer. The dialog creates one and places it between the memo and the OK button. TFindRow declares no signals, so it needs no Q_OBJECT, and lambdas are enough for its connections.

The obvious alternative is QPlainTextEdit::find, which searches and moves the cursor in one step. It does not wrap, so I would have to move the real cursor to the start or end, search again, and put the cursor back if that fails as well. The view could jump during a search that finds nothing. QTextDocument::find takes a QTextCursor as its starting point and returns another one, which is null when there is no match. With it I can try both starting points and move the memo's cursor after a hit is certain. A failed search then leaves cursor and view where they are.

Take the text "begin\nWrite\nend\nwrite" and the search word "write", with the cursor at the start. With the present lines the user can only scroll and read. With the new ones the first "find next" selects positions 6 to 11, the capitalised word, and the status stays empty. The second selects 16 to 21. The third finds nothing after 21, starts again from the top, selects 6 to 11 once more and shows "continued from the start".

Going backwards mirrors this. With 6 to 11 selected, "find previous" finds nothing before position 6, starts again from the end, selects 16 to 21 and shows "continued from the end". If "match case" is checked, "write" matches at 16 alone, and another "find next" wraps round to that same match. The status matters here, because without it the user sees a button that seems to do nothing. A word that does not occur gives "not found", and the selection remains as it was.

Enter needs care. A QLineEdit does not consume the Enter key, so it travels up to the QDialog, which clicks its default button. In this window that is OK, so typing a word and pressing Enter would close the window instead of searching. Since the field's parent is TFindRow, the key passes through it first. Its keyPressEvent accepts Return and Enter there and runs the search, backwards when Shift is held. Every other key goes on to QWidget::keyPressEvent, so Escape still reaches the dialog.

I could have made "find next" the default button, but that would change what Enter does while a read-only memo has the focus. The key is passed on there as well, and it reaches OK. The new buttons also make the default less certain than before: a dialog without an explicit default picks the first suitable push button in the focus chain, and the find buttons come before OK. So I call setDefault(true) on OK, as the project name dialog does with its own. The find buttons keep their auto-default behaviour, so Enter clicks one of them while it has the focus.

The focus raises a visual point too. While the user types in the field, the memo does not have the focus, and a text edit then paints its selection in the inactive colours of the palette. In some styles these are so pale that a match is hard to spot. I copy the active Highlight and HighlightedText colours to the inactive group of the memo's palette, so a match looks the same wherever the focus is.

The keys come from QKeySequence::Find, FindNext and FindPrevious instead of fixed combinations, so they follow the platform. When the find key is pressed in the memo and a piece of one line is selected, that piece becomes the search word. A selection across lines is not taken over, because the document search works within one line and could never match it. I check that the memo has the focus, since otherwise pressing the key while typing in the field would replace the typed word with the previous match.

An empty field needs an answer as well. The two buttons are disabled while it is empty, but Enter and the find keys can still arrive. Find then puts the focus into the field and returns, so pressing Enter there does not close the window either.

The status must not outlive what it describes. "not found" is wrong as soon as the word, the case option or the text changes, so all three clear the label. Listening to the memo's textChanged covers both typing in an editable text and a later Execute on the same dialog, which fills the memo through setPlainText. Execute needs nothing of its own for this, and setting a text cursor does not change the document.

The memo is still created before the find row, so it stays first in the focus chain and should keep the initial focus when the window opens. The object names HistMemo and HistOk stay, and the new widgets get names with the same prefix, so that a test can reach them with findChild.

A test should fill the dialog with the four-line text above and check the selected range after next, next, next and previous, together with the status text. It should check that "match case" skips the capitalised word, and that a missing word leaves the cursor alone. Most important is to send Return to the field and check that the dialog is still open, once with a word and once without one. Comparing toPlainText before and after a series of searches pins down that the text is not touched.

@@ -4,24 +4,150 @@
  * Refresh and RefreshContents then rebuild the lists from it, and SyncButtons sets the buttons.
  * While lists are being filled, m_filling keeps the signals of the widgets from reaching the
  * archive as if the user had clicked. TQtArchiveWindows works the other way round: it answers
- * questions through the host or a short-lived modal dialog.
+ * questions through the host or a short-lived modal dialog. TFindRow is private to this file: it
+ * searches the text shown by TShowHistFile without changing it.
  */
 #include "ui/sccs_dlg.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/unit_dlgs.h"
 
 namespace vesk {
+
+// --- TFindRow -------------------------------------------------------------------------
+
+namespace {
+
+// The search controls below a text: the word, the case option, both directions and a short status.
+class TFindRow : public QWidget {
+ public:
+  TFindRow(QPlainTextEdit* memo, QWidget* parent);
+  // Goes to the search field, ready for typing a new word.
+  void Start();
+  // Selects the next or previous match, continuing at the other end of the text.
+  void Find(bool backward);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  QPlainTextEdit* m_memo;
+  QLineEdit* m_what;
+  QCheckBox* m_case;
+  QLabel* m_status;
+};
+
+TFindRow::TFindRow(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), m_memo(memo) {
+  m_what = new QLineEdit(this);
+  m_what->setObjectName("HistFindEdit");
+  m_case = new QCheckBox("match case", this);
+  m_case->setObjectName("HistFindCase");
+  auto* next = new QPushButton("find next", this);
+  next->setObjectName("HistFindNext");
+  next->setEnabled(false);
+  auto* previous = new QPushButton("find previous", this);
+  previous->setObjectName("HistFindPrevious");
+  previous->setEnabled(false);
+  m_status = new QLabel(this);
+  m_status->setObjectName("HistFindStatus");
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new QLabel("Find:", this));
+  row->addWidget(m_what, 1);
+  row->addWidget(m_case);
+  row->addWidget(next);
+  row->addWidget(previous);
+  row->addWidget(m_status);
+
+  connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+  connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+  // The status describes the last search, so it goes as soon as the word, the option or the text
+  // is a different one.
+  connect(m_what, &QLineEdit::textChanged, this, [this, next, previous](const QString& what) {
+    m_status->clear();
+    next->setEnabled(!what.isEmpty());
+    previous->setEnabled(!what.isEmpty());
+  });
+  connect(m_case, &QCheckBox::toggled, this, [this] { m_status->clear(); });
+  connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { m_status->clear(); });
+
+  // These work in the whole window, whichever widget has the focus.
+  auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(start, &QShortcut::activated, this, [this] { Start(); });
+  auto* forward = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(forward, &QShortcut::activated, this, [this] { Find(false); });
+  auto* back = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(back, &QShortcut::activated, this, [this] { Find(true); });
+}
+
+void TFindRow::Start() {
+  // Text selected in the memo becomes the word, unless it spans lines: the search works within
+  // one line. With the focus elsewhere the selection may be an old match and the typed word stays.
+  if (m_memo->hasFocus()) {
+    const QString marked = m_memo->textCursor().selectedText();
+    if (!marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator))) m_what->setText(marked);
+  }
+  m_what->setFocus();
+  m_what->selectAll();
+}
+
+void TFindRow::Find(bool backward) {
+  const QString what = m_what->text();
+  if (what.isEmpty()) {
+    m_what->setFocus();
+    return;
+  }
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (m_case->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  // The document is searched rather than the memo, so cursor and view move only for a match.
+  QTextDocument* text = m_memo->document();
+  QTextCursor hit = text->find(what, m_memo->textCursor(), flags);
+  const bool wrapped = hit.isNull();
+  if (wrapped) {
+    QTextCursor edge(text);
+    if (backward) edge.movePosition(QTextCursor::End);
+    hit = text->find(what, edge, flags);
+  }
+  if (hit.isNull()) {
+    m_status->setText("not found");
+    return;
+  }
+  m_memo->setTextCursor(hit);
+  m_memo->ensureCursorVisible();
+  if (!wrapped) m_status->clear();
+  else m_status->setText(backward ? "continued from the end" : "continued from the start");
+}
+
+// The search field passes Enter on to its parent. It stops here, because the dialog would answer it
+// by clicking its default button and close.
+void TFindRow::keyPressEvent(QKeyEvent* event) {
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+  Find(event->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+}  // namespace
 
 // --- TShowHistFile ------------------------------------------------------------------
 
@@ -35,14 +161,24 @@
   m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // A match is selected while the focus is in the find row, so the selection keeps its full
+  // colours without the focus.
+  QPalette colors = m_memo->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  m_memo->setPalette(colors);
+  auto* findRow = new TFindRow(m_memo, this);
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("HistOk");
+  // Named explicitly, as the dialog would otherwise take the first button of the find row.
+  ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_memo, 1);
+  layout->addWidget(findRow);
   layout->addLayout(buttons);
   resize(560, 380);
 }
